Voucher sheets can mix lines of different dates under one heading date. When lines share a voucher number but not a date, the layout treats them as one voucher. A line can then be printed under a date that is not its own, and selecting by number can scatter such lines over several mixed sheets. The payment, receipt or transfer kind of one day also affects the other day's. Lines of one number with different dates should go on separate sheets, in date order within the number, with kinds settled per date. Undated lines get sheets of their own.

The layout loop decides that a voucher has changed by looking at the number alone. It reads `sno` from column 0 and compares it with `sheetVoucher`. After the first line, a new sheet starts only when that number changes, when the page changes, or when `rowOnSheet` falls below `nextRow`. The date in column 2 is read further down, only to be stored in the row as `hizuke`, so it plays no part in the decision.

That matters because a sheet prints one date. `sheetDate` is taken from a single source row, the sheet's first line, and is copied to every row of the sheet. If a later line on the same sheet carries another `hizuke`, the heading states the wrong date for it. On a voucher, the date is not a detail that a reader can be expected to correct.

The selection by date hides part of this. `kLinesByDate` sorts by `hizuke`, then `SNo`, then `Sub_No`, so two dates of one number are often separated by other vouchers and get separate sheets by luck. When no other voucher sorts between them, they meet and can share a sheet. Whether a line gets the right heading therefore depends on which unrelated vouchers happen to be in the period.

Here is a concrete case with five rows per sheet. Voucher 12 has `Sub_No` 1 dated 2024-04-01 and `Sub_No` 2 dated 2024-04-02, and nothing else is selected. Today the first line takes row 1 of sheet 1. The second has the same number and the same page 0, and its row 2 is not below `nextRow`, so it lands on sheet 1 too. The result is one sheet headed 2024-04-01 that holds a line of 2024-04-02.

The selection by number is worse, because `kLinesByNumber` sorts by `SNo` and `Sub_No` only. Suppose number 12 is used on 2024-04-01 and again on 2024-05-01, each time with `Sub_No` 1 and 2. The two dates then alternate, and the order within each equal pair is not even defined. If April comes first in each pair, April's line 1 goes to sheet 1. May's line 1 would repeat row 1, so it opens sheet 2. April's line 2 then joins May on sheet 2, and May's line 2 opens sheet 3. That makes three sheets, and the middle one mixes both dates.

The kinds suffer from the same assumption. `settleKinds` walks the rows backwards and resets its reference only when `row->sno` changes. In the first example, if the line of 2024-04-01 is a payment and the line of 2024-04-02 is a receipt, the receipt becomes the reference and the payment is turned into `kKindTransfer`. The sheet then takes the transfer title, although each day on its own has one clear kind.

The root of all three effects is that the number stands in for the voucher's identity. I want one definition of that identity, used by both the layout and the settling of kinds. A small `VoucherKey` with the number and the date, compared with a defaulted equality operator, gives exactly that. `SheetRow` then carries the key instead of the bare number.

I considered adding only a date comparison to the new-sheet condition. That would correct the heading, but `settleKinds` would still join the two dates whenever their sheets are adjacent. It would also leave the alternating order by number, which would then produce four sheets of one line each in the second example. I also considered a list of dates in the heading, but a report that reads a single `sheetDate` has no place for it.

So the query by number has to change as well. With `ORDER BY d.SNo, d.hizuke, d.Sub_No`, the lines of one number come out day by day, and within each day by `Sub_No`. A number whose lines all carry the same `hizuke` comes out as it does now, because the extra sort key never decides anything there. `kLinesByDate` already has the date in front and needs no change.

With the key in place, the second example gives two sheets: April's lines on rows 1 and 2 of sheet 1, and May's on rows 1 and 2 of sheet 2, each under its own date. The first example gives two sheets as well. The line of 2024-04-02 keeps row 2, because `rowOnSheet` still comes from `Sub_No` alone, and row 1 above it is a filler. With kinds shown, the first sheet's line stays a payment and the second's a receipt.

Filler rows need the key too, since they must be grouped with their sheet when the kinds are settled. `fillTo` most likely builds them from `sheetVoucher`, so giving that variable the new type carries the date along. Their stored `hizuke` does not come from the key. The insert binds only `row.voucher.sno` from it, and `hizuke` still comes from `values`, so the contents of `WTBL8` keep their form.

Lines without a usable date need a decision. An invalid `QDate` equals another invalid `QDate`, so undated lines of one number count as the same voucher and can share a sheet. If the same number also has dated lines, the undated ones get a sheet of their own with an empty heading date. I prefer that to giving them a neighbour's date. NULL sorts first in SQLite, so such a sheet precedes the dated ones of its number.

One assumption remains: the sort uses the stored text of `hizuke`, while the comparison uses the parsed date. The column probably holds plain `YYYY-MM-DD` text throughout, which is what binding a `QDate` writes, and then the two agree. If one day were stored in two spellings, a row might go backwards and open an extra sheet, but that sheet would still carry the right date. The selection by date already sorts on the same text.

`VoucherSheetReport.cpp` calls `buildVoucherSheets` with the same arguments as before, and it simply receives separate sheets where dates used to mix. A test should pin the second example by number: two sheets, the right `sheetDate` on every row, and no line whose `hizuke` differs from it. Another should pin the first example by date with kinds shown, expecting `sheetKind` 0 and then 1. A third should keep a voucher of more lines than one sheet holds, all on one date, sharing one reference kind across its sheets.

@@ -71,7 +71,10 @@
     "LEFT JOIN hojokamoku h2 ON h2.kamoku_CD = d.Rcode AND h2.hojo_CD = d.RHcode "
 const char kLinesByDate[] =
     MDR_VOUCHER_LINES_SELECT "WHERE d.hizuke >= :PM1 AND d.hizuke <= :PM2 ORDER BY d.hizuke, d.SNo, d.Sub_No";
-const char kLinesByNumber[] = MDR_VOUCHER_LINES_SELECT "WHERE d.SNo >= :PM1 AND d.SNo <= :PM2 ORDER BY d.SNo, d.Sub_No";
+// The date comes before Sub_No, so that lines sharing a number but not a date come out day by day
+// instead of alternating.
+const char kLinesByNumber[] =
+    MDR_VOUCHER_LINES_SELECT "WHERE d.SNo >= :PM1 AND d.SNo <= :PM2 ORDER BY d.SNo, d.hizuke, d.Sub_No";
 #undef MDR_VOUCHER_LINES_SELECT
 
 // Columns of WTBL8 that come straight from the journal line, by their place in the select.
@@ -83,15 +86,27 @@
 constexpr int kLeftName = 18, kRightName = 19, kLeftSubName = 20, kRightSubName = 21;
 constexpr int kLeftStatement = 22, kLeftSide = 23, kRightStatement = 24, kRightSide = 25;
 
+// What tells one printed voucher from another: its number and its date. A sheet heading prints a
+// single date, so lines that share a number but not a date are laid out as separate vouchers.
+struct VoucherKey {
+    // The voucher number; a NULL SNo counts as 0.
+    int sno = 0;
+    // The line's hizuke, invalid when the column does not read as a date. Invalid dates compare
+    // equal, so the undated lines of one number belong together.
+    QDate date;
+
+    friend bool operator==(const VoucherKey&, const VoucherKey&) = default;
+};
+
 // One printed row of a sheet; a filler row has no line.
 struct SheetRow {
     // One-based sheet number, stored as SNo1.
     int sheet = 0;
     // One-based row on the sheet, stored as SNo2.
     int row = 0;
-    // The voucher number. Filler rows carry their sheet's voucher number so that settleKinds
-    // groups them with it.
-    int sno = 0;
+    // The voucher the row belongs to; only its number is stored, as SNo. Filler rows carry their
+    // sheet's voucher so that settleKinds groups them with it.
+    VoucherKey voucher;
     bool filler = true;
     QVariantMap values;  // the columns copied from the line and those computed for it
     // The row's kind; it is empty for filler rows and for lines with no kind.
@@ -128,16 +143,17 @@
 // every earlier row of another kind (empty included) becomes a transfer.
 void settleKinds(std::vector<SheetRow>& rows) {
     std::optional<int> reference;
-    int voucher = 0;
+    VoucherKey voucher;
     // Walking from the end, empty kinds met before any real kind leave the reference empty. For
     // example, a voucher whose kinds read payment, empty, receipt, filler gives filler (left
     // empty), receipt (becomes the reference), empty (becomes transfer), payment (becomes
     // transfer).
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        // The reference resets at each change of voucher number. All sheets of one voucher
-        // therefore share a single reference.
-        if (row == rows.rbegin() || row->sno != voucher) {
-            voucher = row->sno;
+        // The reference resets at each change of voucher number or date. All sheets of one number
+        // and date therefore share a single reference, and the kinds of one day never turn those
+        // of another day into transfers.
+        if (row == rows.rbegin() || row->voucher != voucher) {
+            voucher = row->voucher;
             reference.reset();
         }
         if (!reference) {
@@ -191,29 +207,32 @@
         lines.bind(":PM2", voucherNumberBound(selection.toNumber));
     }
 
-    // The sheets: a run of lines of one voucher and one page, each line at its row.
+    // The sheets: a run of lines of one voucher number, one date and one page, each line at its
+    // row.
     std::vector<SheetRow> rows;
     int sheet = 0;
-    int sheetVoucher = 0, sheetPage = 0;
+    VoucherKey sheetVoucher;  // the number and date of the current sheet
+    int sheetPage = 0;
     int nextRow = 1;  // the next row of the current sheet not yet written
     // Appends filler rows up to lastRow on the current sheet and advances nextRow past them.
     auto fillTo = [&](int lastRow) {
         for (; nextRow <= lastRow; ++nextRow) rows.push_back({sheet, nextRow, sheetVoucher, true, {}, std::nullopt});
     };
     while (lines.step()) {
-        const int sno = integerOf(lines, 0);
+        const VoucherKey voucher{integerOf(lines, 0), lines.date(2)};
         const int subNo = integerOf(lines, 1);
         // For example, with 5 rows per sheet, Sub_No 7 gives page 1 and row 2, while Sub_No 1
         // gives page 0 and row 1.
         const int page = floorDiv(subNo - 1, rowCount);
         const int rowOnSheet = floorMod(subNo - 1, rowCount) + 1;
-        // A new sheet starts at the first line, at a new voucher, at a new page, or when a row
-        // would go backwards (such as a repeated Sub_No). The sheet being left is first padded to
-        // its full row count.
-        if (sheet == 0 || sno != sheetVoucher || page != sheetPage || rowOnSheet < nextRow) {
+        // A new sheet starts at the first line, at a new voucher number or date, at a new page, or
+        // when a row would go backwards (such as a repeated Sub_No). The sheet being left is first
+        // padded to its full row count. For example, Sub_No 1 of one day and Sub_No 2 of the next
+        // give two sheets even under the same number, and the second line keeps row 2.
+        if (sheet == 0 || voucher != sheetVoucher || page != sheetPage || rowOnSheet < nextRow) {
             if (sheet > 0) fillTo(rowCount);
             ++sheet;
-            sheetVoucher = sno;
+            sheetVoucher = voucher;
             sheetPage = page;
             nextRow = 1;
         }
@@ -221,13 +240,12 @@
         // and 3.
         fillTo(rowOnSheet - 1);
 
-        SheetRow row{sheet, rowOnSheet, sno, false, {}, std::nullopt};
+        SheetRow row{sheet, rowOnSheet, voucher, false, {}, std::nullopt};
         for (int column = 0; column < int(std::size(kCopiedColumns)); ++column)
             row.values.insert(QString::fromLatin1(kCopiedColumns[column]), lines.value(column));
-        const QDate date = lines.date(2);
-        // Replaces the copied hizuke with a QDate, or with a null value when the column does not
-        // read as a valid date.
-        row.values.insert(QStringLiteral("hizuke"), date.isValid() ? QVariant(date) : QVariant());
+        // Replaces the copied hizuke with the voucher's QDate, or with a null value when the column
+        // does not read as a valid date.
+        row.values.insert(QStringLiteral("hizuke"), voucher.date.isValid() ? QVariant(voucher.date) : QVariant());
         // Account names pass through removeSpaces; sub-account names are kept as the database
         // holds them.
         row.values.insert(QStringLiteral("Lkamoku"), removeSpaces(lines.text(kLeftName)));
@@ -257,7 +275,8 @@
         for (const SheetRow& row : rows) {
             // Filler rows have an empty values map, so each column bound from it gets an empty
             // QVariant.
-            insert.bind(":SNo1", row.sheet).bind(":SNo2", row.row).bind(":SNo", row.sno);
+            // The voucher's date is not bound from the key: hizuke stays empty on filler rows.
+            insert.bind(":SNo1", row.sheet).bind(":SNo2", row.row).bind(":SNo", row.voucher.sno);
             for (const char* column : {"Sub_No",  "hizuke",   "Lcode",    "Rcode",    "LHcode",   "RHcode",  "Lkamoku",
                                        "Rkamoku", "LHkamoku", "RHkamoku", "tekiyou1", "tekiyou2", "LflgS",   "RflgS",
                                        "FlgT",    "FlgU",     "FlgV",     "FlgW",     "LkubunS",  "RkubunS", "FlgX"}) {
@@ -329,6 +348,8 @@
             // sheet heading can read them from any row.
             row.insert(QStringLiteral("sheetSNo"), source.value(QStringLiteral("SNo")));
             row.insert(QStringLiteral("sheetPageNo"), source.value(QStringLiteral("pageNo")));
+            // The layout puts lines of one date only on a sheet, so the first line's date holds for
+            // all of its lines.
             row.insert(QStringLiteral("sheetDate"), source.value(QStringLiteral("hizuke")));
             row.insert(QStringLiteral("sheetKind"), source.value(QStringLiteral("FlgC")));
         }
